The Edit menu tests mostly follow actions that succeed. Missing are the cases where an action has nothing to do or is refused: a drag that ends where it began, a typed value equal to the one already set, undo, redo or an A/B switch while the unit is locked, a recall from an empty slot, a cancelled file question, and a file that does not exist. A regression there could leave empty undo steps or change a locked set unnoticed. Please cover these cases, and check that a cancelled recall leaves no undo step while an accepted one can be undone.

The fixture has what a successful edit needs: OpenMenu refreshes the captions, and Drag presses a fader, moves it and releases it. It has no direct way to ask how many steps the history holds. Captions name only the last step, so a spurious empty step underneath would pass unnoticed. The drag, typed-value and recall cases need that number.

EditHistory offers UndoCount, but an edit session can still be open when a test looks at it, because edits of one control within a second of each other count as one step. Settle closes that session and records it only if something changed. I therefore want a small fixture helper, Steps, that settles first and then returns the count. Without the settling, the result would depend on whether the session happened to be closed already, and the test would be about timing.

The simplest case is a drag that returns to its start. Fader 3 rests at position 150, and a position stands for 300 minus the gain step. Positions 140, 130 and 150 therefore give gains 160, 170 and 150 again. The expected result is mc::kZeroDbGain, zero steps, and an undo action that reads plain "Undo" and is disabled. If each movement were recorded without comparing start and end, the count would be at least one and this test would fail.

Typed values have the same edge. The existing typing test commits values that differ from the current one, so a commit without effect is not exercised there. Typing "0" into OutEdit6 at its default leaves the level at mc::kZeroDbGain and must leave zero steps. Typing "3" gives 180 and one step, and typing "3" again must still give 180 and one step. Otherwise a user pressing Ctrl+Z after a repeated commit would see nothing happen.

The locked unit is the case where a mistake costs most. Editor documents that undo, redo and the A/B switch are each refused with the popup while the unit reports a lock. I set the lock with SetLockState, which spares the test a simulated link. The menu is opened before the lock is set, so the actions are enabled and a trigger really reaches the editor.

For undo, the fader goes to position 100, which is gain 200. With the lock set, triggering undo must leave 200 and show the popup. With the lock cleared, the same trigger must bring mc::kZeroDbGain back, which proves that the refused attempt did not consume the step. Redo gets the mirrored sequence, from mc::kZeroDbGain back to 200. I close the popup between the two halves; otherwise the second visibility check could pass on the first popup.

I read the level straight after the refused trigger, without draining first. The model stores a value at once, so a wrongly accepted undo would already show, and the clock does not move while the lock is set. That keeps the timers of the status code out of the test.

The A/B test ends on side A with mute 0, so it checks that A was kept, but not that B was. One more click should give B with mute 1. I add that to the existing test because all its set-up is already there. The locked variant is its own test: on side B with mute 1, a click under lock must leave both the side and the value alone, and after unlocking the same click must reach A and mute 0.

The recall test already checks that Cancel keeps 140 and that going on gives 120. It does not say what the history makes of either answer. I take the step count before the first recall, expect the same count after the cancelled one and exactly one more after the accepted one. Undo must then return the level from 120 to 140. RecallCancelled should also be true after the refusal, since it is what separates a user's Cancel from an empty slot.

The empty slot deserves a separate test, because the recall test sets ui.boxAnswer to null in order to reach the real window. If an empty slot raised a message box, that box would then wait for someone. In a fresh test the fixture answers any box. The test first asserts that the slot is empty, then expects a false result, RecallCancelled false, the same image and the same number of steps. I make no claim about whether a box appears, since that is not the point here.

In the compare test, the file question is always answered with a path. An empty answer means that the user cancelled, so I add one and expect the same differences window to remain. The existing check that no box appeared then covers this case as well. I use ASSERT for the window comparison because the following line closes that window through the saved pointer.

CompareWindow says that its view is null once closed, yet the test closes the window and never looks. The window deletes itself, probably through a deferred delete, and such events are not delivered by an ordinary processEvents call outside a running event loop. I therefore send the posted DeferredDelete events explicitly before expecting null. That relies only on documented Qt behaviour.

For a preset equal to the current set and for a missing file I go through CompareSources, CompareFile and CompareWith instead of the window. Comparison has a defined meaning for both: no rows and no error in the first case, a non-empty error in the second. How the window presents them is less certain to me, and a modal box of its own could block the run. With only card slot 2 stored, exactly one card source should be listed, which also pins down that empty slots are left out. I do not fix the wording of the error, only that there is one and that the image is unchanged.

These expectations rest mostly on what the headers promise. The one inference I accept is that cancelling the file question is silent in the compare window; it fits how the load commands treat a cancel. Nothing in the program has to change, and each existing check stays as strict as it is.

@@ -13,8 +13,10 @@
 
 #include "core/manual_scheduler.h"
 #include "core/map_settings.h"
+#include "editor/compare_sources.h"
 #include "editor/editor.h"
 #include "model/control_ids.h"
+#include "model/edit_history.h"
 #include "page_fixture.h"
 #include "support/temp_dir.h"
 #include "ui/compare_window.h"
@@ -34,6 +36,11 @@
   }
   // Opens the Edit menu's captions as the user sees them.
   void OpenMenu() { Q_EMIT EditMenuOf()->aboutToShow(); }
+  // The steps Undo could take back, the open edit session closed first.
+  size_t Steps() {
+    editor.history().Settle();
+    return editor.history().UndoCount();
+  }
   void Drag(QSlider* fader, std::initializer_list<int> positions) {
     fader->setSliderDown(true);
     for (int p : positions) {
@@ -70,6 +77,44 @@
   OpenMenu();
   EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
   EXPECT_EQ(redo->text(), QStringLiteral("Redo Output 3 gain"));
+  redo->trigger();
+  Drain();
+  EXPECT_EQ(C(7, mc::Level).value, 200);
+}
+
+// A drag that ends where it began changed nothing: there is no step to undo.
+TEST_F(EditMenuTest, ADragBackToItsStartIsNoStep) {
+  Drag(Find<QSlider>("Fader3"), {140, 130, 150});
+  EXPECT_EQ(C(7, mc::Level).value, mc::kZeroDbGain);
+  EXPECT_EQ(Steps(), 0u);
+  OpenMenu();
+  EXPECT_EQ(Find<QAction>("Undo")->text(), QStringLiteral("Undo"));
+  EXPECT_FALSE(Find<QAction>("Undo")->isEnabled());
+}
+
+// While the unit reports a lock, Undo and Redo show the popup and the step is kept.
+TEST_F(EditMenuTest, ALockedUnitRefusesUndoAndRedo) {
+  auto* undo = Find<QAction>("Undo");
+  auto* redo = Find<QAction>("Redo");
+  Drag(Find<QSlider>("Fader3"), {140, 100});
+  OpenMenu();
+  editor.SetLockState(1);
+  undo->trigger();
+  EXPECT_EQ(C(7, mc::Level).value, 200);
+  EXPECT_TRUE(editor.errorPopup().Visible());
+  editor.errorPopup().Close();
+  editor.SetLockState(0);
+  undo->trigger();
+  Drain();
+  EXPECT_EQ(C(7, mc::Level).value, mc::kZeroDbGain);
+
+  OpenMenu();
+  editor.SetLockState(1);
+  redo->trigger();
+  EXPECT_EQ(C(7, mc::Level).value, mc::kZeroDbGain);
+  EXPECT_TRUE(editor.errorPopup().Visible());
+  editor.errorPopup().Close();
+  editor.SetLockState(0);
   redo->trigger();
   Drain();
   EXPECT_EQ(C(7, mc::Level).value, 200);
@@ -104,6 +149,22 @@
   window.hide();  // closed as the program closes it, while its pages still exist
 }
 
+// A committed value equal to the one already set is no step.
+TEST_F(EditMenuTest, CommittingTheValueAlreadySetIsNoStep) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  auto* box = Find<QLineEdit>("OutEdit6");
+  Type(box, QStringLiteral("0"));
+  EXPECT_EQ(C(10, mc::Level).value, mc::kZeroDbGain);
+  EXPECT_EQ(Steps(), 0u);
+  Type(box, QStringLiteral("3"));
+  EXPECT_EQ(Steps(), 1u);
+  Type(box, QStringLiteral("3"));
+  EXPECT_EQ(C(10, mc::Level).value, 180);
+  EXPECT_EQ(Steps(), 1u);
+  window.hide();
+}
+
 TEST_F(EditMenuTest, CompareABSwitchesTheStateHeardAndSaysWhich) {
   auto* ab = Find<QPushButton>("CompareAB");
   EXPECT_EQ(ab->accessibleDescription(), QStringLiteral("A"));
@@ -113,6 +174,30 @@
   EXPECT_EQ(ab->accessibleDescription(), QStringLiteral("B"));
   editor.model().EditValue(C(5, mc::Mute), 1);
   Drain();
+  ab->click();
+  Drain();
+  EXPECT_EQ(ab->accessibleDescription(), QStringLiteral("A"));
+  EXPECT_EQ(C(5, mc::Mute).value, 0);
+  ab->click();
+  Drain();
+  EXPECT_EQ(ab->accessibleDescription(), QStringLiteral("B"));
+  EXPECT_EQ(C(5, mc::Mute).value, 1);  // B kept its own state
+}
+
+TEST_F(EditMenuTest, ALockedUnitKeepsTheSideHeard) {
+  auto* ab = Find<QPushButton>("CompareAB");
+  editor.model().EditValue(C(5, mc::Mute), 0);
+  Drain();
+  ab->click();
+  editor.model().EditValue(C(5, mc::Mute), 1);
+  Drain();
+  editor.SetLockState(1);
+  ab->click();
+  EXPECT_EQ(ab->accessibleDescription(), QStringLiteral("B"));
+  EXPECT_EQ(C(5, mc::Mute).value, 1);
+  EXPECT_TRUE(editor.errorPopup().Visible());
+  editor.errorPopup().Close();
+  editor.SetLockState(0);
   ab->click();
   Drain();
   EXPECT_EQ(ab->accessibleDescription(), QStringLiteral("A"));
@@ -138,14 +223,36 @@
       }
     });
   };
+  const size_t steps = Steps();
   int rows = 0;
   press("DiffCancel", &rows);
   EXPECT_FALSE(editor.presets().RecallPreset(kCardBank, 2));
+  EXPECT_TRUE(editor.presets().RecallCancelled());
+  EXPECT_EQ(Steps(), steps);
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(C(7, mc::Level).value, 140);
   press("DiffApply", &rows);
   EXPECT_TRUE(editor.presets().RecallPreset(kCardBank, 2));
   EXPECT_EQ(C(7, mc::Level).value, 120);
+
+  // The recall that went on is one step.
+  EXPECT_EQ(Steps(), steps + 1);
+  OpenMenu();
+  Find<QAction>("Undo")->trigger();
+  Drain();
+  EXPECT_EQ(C(7, mc::Level).value, 140);
+}
+
+TEST_F(EditMenuTest, AnEmptySlotRecallsNothingAndIsNoStep) {
+  ASSERT_EQ(editor.presets().At(kCardBank, 4).empty, 1);
+  editor.model().EditValue(C(7, mc::Level), 140);
+  Drain();
+  const size_t steps = Steps();
+  const ParameterImage before = editor.presets().Image();
+  EXPECT_FALSE(editor.presets().RecallPreset(kCardBank, 4));
+  EXPECT_FALSE(editor.presets().RecallCancelled());
+  EXPECT_EQ(editor.presets().Image(), before);
+  EXPECT_EQ(Steps(), steps);
 }
 
 // "Compare with...": a preset or a file against the current set, in the differences window with
@@ -188,10 +295,38 @@
   EXPECT_NE(form->view(), view);
   EXPECT_TRUE(form->view()->windowTitle().contains(QStringLiteral("compare.xpc")));
   EXPECT_EQ(form->view()->list()->topLevelItemCount(), 2);
-  form->view()->close();
+
+  // A cancelled file question leaves the list shown.
+  DiffView* shown = form->view();
+  ui.fileAnswer = [](bool, const std::string&) { return std::string(); };
+  Find<QPushButton>("CompareFile")->click();
+  ASSERT_EQ(form->view(), shown);
+  shown->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(form->view(), nullptr);
   EXPECT_EQ(editor.presets().Image(), before);
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(EditMenuTest, AnEqualPresetHasNoRowsAndAMissingFileSaysWhy) {
+  editor.model().EditValue(C(7, mc::Level), 120);
+  Drain();
+  editor.presets().StorePreset(kCardBank, 2);
+  const ParameterImage before = editor.presets().Image();
+  std::vector<CompareSource> card;
+  for (const CompareSource& s : CompareSources(editor)) {
+    if (s.kind == CompareSource::Kind::Preset && s.bank == kCardBank) card.push_back(s);
+  }
+  ASSERT_EQ(card.size(), 1u);  // empty slots are not listed
+  const Comparison equal = CompareWith(editor, card[0]);
+  EXPECT_EQ(equal.error, "");
+  EXPECT_TRUE(equal.rows.empty());
+
+  TempDir dir;
+  const Comparison missing = CompareWith(editor, CompareFile(dir.path() + "/missing.xpc"));
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_EQ(editor.presets().Image(), before);
+}
+
 }  // namespace
 }  // namespace korvan::test
